When the intraday or daily parameter record is refused because of its code or code list, the target already holds the new market beside its old codes. A refused record should leave the caller's parameters exactly as they were, so they never describe a mix of two requests.

Both `readRecord` functions read `market` straight into `param` and only then read `code` or `codes`. If that second field is refused, `kBadPosition` comes back, but `param.market` has already been replaced. Take a `QuoterStocklyParam` holding market "SH" and code "600000", and a payload of 00 00 00 02 53 5A 00 00 00 09 41. The market reads as "SZ", then the code claims 9 bytes where 1 remains. Today the caller gets `kBadPosition` and a record with market "SZ" and code "600000", a pair nobody sent.

I hold `market` in a local string and swap it into `param` once the code field has been accepted. For the payload above, the result is still `kBadPosition`, but `market` stays "SH". The local has to start as a copy of `param.market`, because the readers skip a count for which fewer than 4 bytes remain and keep the target's value. With an empty payload, a local that started empty would wipe "SH", whereas the copy puts "SH" back.

Staging the whole record in a copy would also work, but it copies the code list for no gain. A refused text or list leaves its own target untouched, and the number and byte readers skip a value that is cut short instead of refusing it. Once the code field has passed, nothing later in the record can fail, so `market` is the one field that needs holding back. The early return gives the same `kBadPosition` that the remaining readers would hand on. The comments on both functions describe the partial store, so they have to change too. `QuoterKeyFrameParam` has a single text, which comes first, so its reader probably needs nothing.

The guarantee covers the record only. Some messages read a checksum after it, and a refusal there still finds the record stored. Tests should pin down a refused code and a refused code list with `market` unchanged, a refused market, and a payload ending before the code, which must still be accepted with the new market stored and the old code kept.

@@ -163,12 +163,17 @@
 }
 
 // A payload that ends after field is accepted, and start, end and subscribe keep the values param
-// came with. Fields are stored as they are read, so a refusal at code leaves market already
-// replaced.
+// came with. A refused record leaves param as it was: no field behind code can refuse, so market
+// is held back until code has been accepted.
 int readRecord(const std::vector<unsigned char> &in, int pos, QuoterStocklyParam &param)
 {
-    pos = readTextField(in, pos, param.market);
+    // Starts as a copy, since a missing count has to keep the old market.
+    std::string market = param.market;
+    pos = readTextField(in, pos, market);
     pos = readTextField(in, pos, param.code);
+    if (pos == kBadPosition)
+        return kBadPosition;
+    param.market.swap(market);
     pos = readIntField(in, pos, param.meta);
     pos = readIntField(in, pos, param.field);
     pos = readIntField(in, pos, param.start);
@@ -176,11 +181,16 @@
     return readByteField(in, pos, param.subscribe);
 }
 
-// A refused code list leaves param.codes as it was, but market has been stored by then.
+// A refused record leaves param as it was: market is held back, as in the record above, until the
+// code list has been accepted.
 int readRecord(const std::vector<unsigned char> &in, int pos, QuoterDailyParam &param)
 {
-    pos = readTextField(in, pos, param.market);
+    std::string market = param.market;
+    pos = readTextField(in, pos, market);
     pos = readTextListField(in, pos, param.codes);
+    if (pos == kBadPosition)
+        return kBadPosition;
+    param.market.swap(market);
     pos = readIntField(in, pos, param.meta);
     pos = readIntField(in, pos, param.field);
     pos = readIntField(in, pos, param.start);
